When a check on a `kavorn --plot --overlay` run fails because of its exit code, the test log gives just the two numbers. The explanation the program printed is lost, so a refusal, a crash and a timeout are hard to tell apart on a build machine. A failed exit code check should also show what the run printed, and a wrong picture size after a partial run should show the size found.

The first run is checked with `QCOMPARE(run.exitCode, 0)`, and the line that would print `run.err` comes after it. A failed `QCOMPARE` leaves the test function at once, so a wrong exit code hides the very text that explains it. The partial run has the same order, and the run with nothing to draw never shows its error stream at all. The size check after the partial run is a bare `QVERIFY` on an equality, which reports that it is false but not which size was read.

The loss is worst when the program does not end by itself. The process helper then returns a `ProgramRun` whose `exitCode` is -1 and whose `err` says that the program did not finish normally, followed by the process error. With the present lines the log gives -1 against 0 and nothing more. With the new ones it reports that `run.exitCode == 0` is false, followed by "exit code -1", that sentence as the standard error, and "(nothing)" as the standard output. Likewise, if the partial run wrongly returned 0, the log today would show 0 against 1, the value of `PlotRefused`. It will now also show whether the program complained about the absent file or printed the picture's path as if all were well.

I put the description in one small function, `outcomeOf`, beside the `Run` alias, and pass it as the message of `QVERIFY2`. Swapping the order of the existing checks would not be enough: the error stream can contain the expected text, or lack the unwanted one, while the exit code is still wrong. Logging every run as it ends would need fewer changes at the checks, but two of the three runs are meant to be refused, so a passing test would fill its log with refusals. A message attached to the check appears when that check fails and at no other time.

Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic display of the actual value, so `outcomeOf` starts with the exit code. The expected value remains readable in the expression that Qt Test prints. An empty stream is written as "(nothing)", because a blank after the label could pass for a formatting fault. The error stream precedes the output, since Qt Test probably cuts very long messages and the error text is the part worth keeping. The three texts go through a single `arg` call, so a percent sign followed by a digit in a path or message is not taken for a placeholder.

The conditions themselves do not change: 0 for the full run, `PlotRefused` for the other two, and `PlotOptions::DefaultSize` for the picture. With `QCOMPARE` on the size, a picture that is missing or unreadable shows up as an empty size, distinct from one drawn at wrong dimensions. No new test case is needed, because these checks already exercise the three outcomes and the description matters only when one of them fails.

@@ -51,6 +51,20 @@
 using Run = test::ProgramRun;
 
 using test::runPlot;
+
+// What a run gave, as the message of a check that fails: the exit code alone does not say why the
+// program refused, crashed or was killed, while its error stream does. The error stream comes
+// before the output, in case a long message is cut.
+QString outcomeOf(const Run& run)
+{
+    const auto orNothing = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+    };
+    // One call of arg() for the three texts, so that a "%1" printed by the program stays as it is.
+    return QStringLiteral("exit code %1\nstandard error: %2\nstandard output: %3")
+        .arg(QString::number(run.exitCode), orNothing(run.err), orNothing(run.out));
+}
 
 // Pixels of the picture near a curve's colour.
 int pixelsOf(const QImage& image, const QColor& colour)
@@ -186,7 +200,7 @@
         const QString png = m_dir.filePath(QStringLiteral("comparaison.png"));
         const Run run = runPlot({m_a, m_b, QStringLiteral("--overlay"), QStringLiteral("--normalise"),
                                  QStringLiteral("start"), QStringLiteral("--png"), png});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(outcomeOf(run)));
         // Looks for the program's own message prefix instead of demanding an empty error stream,
         // so other text written there does not fail the test.
         QVERIFY2(!run.err.contains(QStringLiteral("kavorn :")), qPrintable(run.err));
@@ -207,14 +221,15 @@
         // was removed first so that it cannot be mistaken for this one.
         const QString absent = m_dir.filePath(QStringLiteral("absent.csv"));
         const Run partial = runPlot({m_a, absent, m_b, QStringLiteral("--overlay"), QStringLiteral("--png"), png});
-        QCOMPARE(partial.exitCode, int(PlotRefused));
-        QVERIFY2(partial.err.contains(QStringLiteral("absent.csv")), qPrintable(partial.err));
-        QVERIFY(QImage(png).size() == PlotOptions::DefaultSize);
+        QVERIFY2(partial.exitCode == PlotRefused, qPrintable(outcomeOf(partial)));
+        QVERIFY2(partial.err.contains(QStringLiteral("absent.csv")), qPrintable(outcomeOf(partial)));
+        // A picture that is missing or cannot be read shows here as an empty size.
+        QCOMPARE(QImage(png).size(), PlotOptions::DefaultSize);
 
         // Nothing to draw: no picture.
         const QString none = m_dir.filePath(QStringLiteral("rien.pdf"));
         const Run empty = runPlot({absent, QStringLiteral("--overlay"), QStringLiteral("--pdf"), none});
-        QCOMPARE(empty.exitCode, int(PlotRefused));
+        QVERIFY2(empty.exitCode == PlotRefused, qPrintable(outcomeOf(empty)));
         QVERIFY(!QFile::exists(none));
     }
 
